FdTracked and Absolute each carry their own copy of the code that turns a descriptor into its path through /proc/self/fd. Keep that lookup, with its buffer and termination handling, in one place, so the two cannot drift apart. What gets recorded must not change.

FdTracked and Absolute both need the path behind a descriptor, and both get it the same way: they format "/proc/self/fd/%d" into a 64-byte buffer, call readlink with one byte held back, reject a result of zero or less, and write the terminating NUL themselves. Only the destination differs, target in one and base in the other. The fragile part is that readlink does not terminate its output, so the sizeof minus one and the store at index n have to agree. Today that pairing has to be right twice, and a correction to one copy could easily miss the other.

I want a small static helper, FdPath, that fills a caller's buffer and returns 1 or 0, matching the int-as-truth convention of the functions around it. Calling Absolute from FdTracked instead would not fit, because Absolute appends "/" and a path to the base, whereas FdTracked needs the bare link target. The helper also should not take over the g_dirLen and fd < 0 test: that is FdTracked's early exit, and it saves a readlink when nothing is being recorded. AT_FDCWD likewise stays in Absolute, since it goes to getcwd and not to /proc.

Take descriptor 7, whose link reads "/tmp/store/a (deleted)". At present readlink returns 22, target[22] becomes NUL and Below sees the whole string; with the helper, Below gets the same 22 characters. For Absolute with a dirfd that refers to /tmp/store/sub and the path "x", the result is "/tmp/store/sub/x" both before and after. If dirfd is not open, readlink returns -1 and Absolute returns 0 in either form.

Both callers pass arrays of PATH_MAX bytes, so size - 1 cannot wrap, and an overlong target is cut at the same length as now. The helper leaves errno as readlink sets it, which is also what happens today. A test should pin down a write through a descriptor whose file has been unlinked, and a call relative to a directory descriptor, since these exercise the two users of the lookup.

@@ -139,16 +139,22 @@
          (canonical[g_dirLen] == 0 || canonical[g_dirLen] == '/');
 }
 
+/* The path /proc shows for descriptor fd, put in out; false on failure. */
+static int FdPath(int fd, char *out, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, out, size - 1);
+  if (n <= 0) return 0;
+  out[n] = 0;
+  return 1;
+}
+
 /* True when descriptor fd is a file below the folder (also one unlinked or
  * not yet linked, which /proc shows as "PATH (deleted)"). */
 static int FdTracked(int fd) {
   if (!g_dirLen || fd < 0) return 0;
-  char link[64], target[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return 0;
-  target[n] = 0;
-  return Below(target);
+  char target[PATH_MAX];
+  return FdPath(fd, target, sizeof target) && Below(target);
 }
 
 /* The place a path names: its folder, canonical, with that folder's identity,
@@ -165,12 +171,8 @@
   char base[PATH_MAX];
   if (dirfd == AT_FDCWD) {
     if (!getcwd(base, sizeof base)) return 0;
-  } else {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    const ssize_t n = readlink(link, base, sizeof base - 1);
-    if (n <= 0) return 0;
-    base[n] = 0;
+  } else if (!FdPath(dirfd, base, sizeof base)) {
+    return 0;
   }
   return snprintf(out, size, "%s/%s", base, path) < (int)size;
 }
